The recent characters section of the palette does not show its own state. While no character has been used, nothing but blank space stands under the section's title, and nothing says that the list is empty. When the user steps through the recent characters, the palette gives no sign of which one has been reached, so the user must guess where the next step will land.

Show a short Italian text while the list is empty, and make the character last stepped to stand out among the recent buttons. The panel must not become wider for it.

The recent section has two states that the user cannot read from the screen. The constructor makes FRecentBox with an empty FRecentGrid, and its comment says that it stays empty until SetRecent or NoteUsed fills it. Until then recentTitle stands above blank space. ShowRecent has the same gap: with an empty FRecent its last loop adds no widget, so a call that empties the list also leaves a bare title.

The second state is the position of StepRecent. It computes FRecentStep and returns the character at that index, but it touches no widget. Take five recent characters and no step taken yet, so that FRecentStep is -1. A call with +1 gives index 1, and a call with -1 instead gives index 4, the oldest. In both cases the caller gets the right character, while the row of buttons looks exactly as before. Since the position wraps round at both ends, it is easy to lose track of it.

For the position I let StepRecent mark the button itself, right after it has computed the index. RecentButtons is declared to return the buttons with the latest first, which is also the order of FRecent, so one index serves both. With the same five characters, +1 now frames the second button, and a following step of -1 moves the frame to the first. The returned values do not change, which matters because the main window and the palette part both act on the optional character they get back.

I considered calling ShowRecent from StepRecent and letting it draw the mark, but that would delete and remake every recent button for a change to two of them. I also considered a checked state, but a checkable button toggles when it is clicked, and these buttons are there to be clicked. A filled background in the highlight colour could hide a glyph drawn in the normal text colour. A one pixel border in palette(highlight) avoids that and follows the user's theme. The rule names QToolButton as its selector, so that it applies to the button and not to the tooltip, which would otherwise take over the border.

Forgetting the mark needs no code of its own. ShowRecent discards the old buttons and makes new ones, and only StepRecent sets the frame, so a rebuilt row starts without it. That agrees with the position, which is forgotten by the same calls. If a caller used NoteUsed straight after each step, the frame would vanish at once. That would also reset the stepping itself, so callers probably do not do it, but it is worth checking.

For the empty list, the text belongs in ShowRecent, because that function already decides what the grid holds. The constructor then calls it once, and the first display and a later emptied list go through the same path. Hiding the title instead would need a new member for it, and the section would appear suddenly at the first use. The label wraps and has the fixed width Columns * ButtonSize, the width of a full row of buttons, so a text longer than that row cannot widen the panel. It is disabled, so that it looks muted and not like something to click.

The clearing loop in ShowRecent already hides and deletes whatever widget an item carries, so it removes the label as soon as there are characters to show. Its variable is called button, however, which would now be wrong for the label, so I rename it to widget. RecentButtons must keep leaving the label out. Its return type is a list of QToolButton pointers, so it probably filters by type already.

A test should check that a new palette has no recent buttons but does have the text, and that the text is gone after NoteUsed. It should then set five characters, step by +1 and by -1, and expect exactly one button with a style sheet each time, at the index of the returned character. After another SetRecent no button should carry one. Deleted widgets live until the event loop runs, so the test should look at the items in the layout or at visible labels, not at all the children.

@@ -2,8 +2,9 @@
  * Builds a panel of character buttons in titled groups, with an entry field above and the recently
  * used characters below. Clicks and accepted field input both end in OnChoose; the panel itself
  * does not add the choice to the recent list, which changes only through SetRecent and NoteUsed.
- * Either call rebuilds the recent buttons and forgets the position StepRecent had reached. The
- * group buttons are made once, in the constructor, and stay.
+ * Either call rebuilds the recent buttons and forgets the position StepRecent had reached, and
+ * with it the frame that marks that position; while the list is empty a short text stands in for
+ * the buttons. The group buttons are made once, in the constructor, and stay.
  */
 #include "CharPalette.h"
 
@@ -49,6 +50,16 @@
     // Pads to at least four digits: a space gives "U+0020", while a five-digit code keeps all its
     // digits. The upper-casing is for the hexadecimal letters.
     return QStringLiteral("U+") + QStringLiteral("%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Frames the recent button StepRecent has reached, or takes the frame away. A frame rather than a
+// filled background, which could hide the glyph; the selector keeps it off the button's tooltip.
+void MarkStepped(QToolButton* button, bool stepped)
+{
+    const QString style = stepped ? QStringLiteral("QToolButton { border: 1px solid palette(highlight); }")
+                                  : QString();
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 } // namespace
@@ -96,12 +107,14 @@
     bold.setBold(true);
     recentTitle->setFont(bold);
     column->addWidget(recentTitle);
-    // Stays empty until SetRecent or NoteUsed fills it through ShowRecent.
+    // ShowRecent alone fills it: with the text for an empty list now, with buttons once SetRecent
+    // or NoteUsed brings characters.
     FRecentBox = new QWidget;
     FRecentGrid = new QGridLayout(FRecentBox);
     FRecentGrid->setContentsMargins(0, 0, 0, 0);
     FRecentGrid->setSpacing(0);
     column->addWidget(FRecentBox);
+    ShowRecent();
     column->addStretch(1);
 }
 
@@ -251,6 +264,10 @@
     // negative number. With 5 characters and no step taken yet, +1 gives index 1, while -1 gives
     // (-1 + 5) % 5 = 4, the oldest.
     FRecentStep = ((std::max(FRecentStep, 0) + steps) % count + count) % count;
+    // The buttons stand in the order of the list, so the index is the same for both.
+    const QList<QToolButton*> buttons = RecentButtons();
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        MarkStepped(buttons[i], i == FRecentStep);
     return FRecent[static_cast<std::size_t>(FRecentStep)];
 }
 
@@ -268,14 +285,24 @@
     // Taking an item out hands it to the caller, and deleting it does not delete its widget, so
     // the two are disposed of separately.
     while (QLayoutItem* item = FRecentGrid->takeAt(0)) {
-        // A recent button may be the one whose click led here.
-        if (QWidget* button = item->widget()) {
-            // deleteLater keeps the button alive until control is back in the event loop, so its
+        // The widget is a recent button, maybe the one whose click led here, or the empty list's
+        // text.
+        if (QWidget* widget = item->widget()) {
+            // deleteLater keeps a button alive until control is back in the event loop, so its
             // click handler can finish; until then it would still show among the new ones.
-            button->hide();
-            button->deleteLater();
+            widget->hide();
+            widget->deleteLater();
         }
         delete item;
+    }
+    if (FRecent.empty()) {
+        auto* empty = new QLabel(QStringLiteral("Nessun carattere usato"));
+        // As wide as a row of buttons, so the text wraps rather than widening the panel.
+        empty->setWordWrap(true);
+        empty->setFixedWidth(Columns * ButtonSize);
+        empty->setEnabled(false); // muted: a remark, not something to click
+        FRecentGrid->addWidget(empty, 0, 0, 1, Columns);
+        return;
     }
     for (std::size_t i = 0; i < FRecent.size(); ++i)
         FRecentGrid->addWidget(NewCharButton(FRecent[i]), static_cast<int>(i) / Columns,
